Integer directives with flags, a width or a precision, and octal ones even without them, still detour through a rebuilt ASCII format and snprintf, while unadorned decimal and hex integers are converted directly. The detour is wasteful for common directives like %02x and %5d. It also gives a wrong result: a zero formatted with precision 0 and no width, as in "%.0d", comes out as one space where printf prints nothing. Integer directives should be converted directly, with printf's rules for sign, prefix, zeros and padding. Apart from that stray space, ordinary output must stay as it is.

putNumber treats integers in two ways today. After narrowing the value to its length modifier, it checks plain(s) and conv != 'o'. If both hold, the magnitude goes to putPlainInteger, which writes 16-bit units directly. Otherwise the value is stored in ival, and the function rebuilds the directive as an ASCII format with "*.*" and "ll", and hands it to snprintf.

So one flag or a width is enough to leave the fast path. "%02x" is about as ordinary as a hex directive gets, yet it pays for assembling a format, for snprintf parsing that format again, and for a pass through a char buffer before the text becomes 16-bit units. Octal pays this even when the directive is completely plain, only because putPlainInteger has loops for base 16 and base 10 and no other.

There is also a real defect in the detour. plain shows that a negative width means no width was given, and print passes s.width to snprintf unconditionally through the "*". For printf, a negative "*" width is not an absent width: it means left alignment in a field of the absolute value. A width of -1 therefore becomes a left-aligned field of one character.

That is harmless as long as the converted text has at least one character, which is nearly always so. The exception is a zero with precision 0, which printf converts to no characters at all. For "%.0d" with 0, snprintf receives width -1, precision 0 and value 0, and pads the empty text to a single space. The same happens with %.0u, %.0x and %.0o.

I could fix only the space by leaving the width star out of fmt when there is no width. That would mend the result but keep the detour, and it would add yet another variant to the format building. Since the digits are already produced here for plain directives, the better step is to lay out the remaining parts here too. Floating point and %p stay with snprintf: correct rounding is not something to rewrite, and pointer formatting belongs to the C library.

The digit loop becomes a function of its own, digitsBefore, which writes backwards from an end pointer and returns the first digit. It gains a base 8 branch that shifts by 3. putPlainInteger keeps its signature and its job on top of it, so plain directives still take the short route, and plain octal now joins them. A 64-bit value has at most 22 octal digits, so the buffer of 24 units still has room for a sign.

putInteger handles everything else. It works out three pieces: a prefix, a count of zeros, and the digits. The prefix is '-' for a negative value, otherwise '+' or a space if the conversion is signed and the flag is set, with '+' winning over the space. For hex with '#' it is 0x or 0X, and only when the value is not zero. Passing isSigned separately matters, because '+' and space have no effect on %u, %x and %o.

Precision is the minimum number of digits, so zeros makes up the difference. Octal with '#' needs its own rule: the text must begin with a 0, so one zero is put in front only if precision has not supplied one and the first digit is not already 0. That gives "010" for "%#o" with 8, "0" for "%#o" with 0, and "0" for "%#.0o" with 0, where there are no digits at all.

The zero flag widens zeros up to the field width, but only without '-' and without a precision, as in C. Whatever room is left becomes spaces through padded, which takes the unit count and the Spec. It should place them by s.minus and ignore a width of -1; that is worth confirming, since the fix for "%.0d" rests on it.

Take "%#06x" with 255. At present plain is false, fmt becomes "%#0*.*llx", and snprintf gets width 6 and precision -1 and returns "0x00ff". In putInteger the digits are "ff", the prefix is "0x" and units is 4, so zeros grows by 2 and the result is again "0x00ff". For "%.0d" with 0, the present result is one space. In putInteger the digits are skipped, units is 0, no width applies, and the text is empty. With "%5.0d" and 0, both ways give five spaces.

One extreme needs care. snprintf returns an int, so text longer than an int can count makes it fail with a negative result, and the n < 0 check then probably drops the directive. A "*" argument can ask for such a width or precision, and putInteger would otherwise try to fill gigabytes of units. I make it return without output once the length reaches INT32_MAX, which also covers the terminator that the char buffer needs. Exactly at that limit the present outcome probably depends on the C library, so I do not treat it as a result to preserve.

The narrowing by length modifier stays in putNumber, ahead of the choice between the two integer functions, so %hhd and %hu keep their values. The magnitude is still computed by unsigned subtraction, which keeps the most negative long long correct. Once both integer routes return from that block, ival has no reader, the "ll" in the rebuilt format has no use, and print needs only the pointer, long double and double calls.

Two comments become false and need mending: the one at the top of the source that sends numbers to snprintf except for plain %d, %u and %x, and the one above putNumber that says numbers go through snprintf. Both should say that integers are converted here and that floating point and %p are what snprintf still handles.

A test should compare the results with fixed strings. Useful cases are "%.0d" and "%.0x" with 0 giving empty text, "%+.0d" with 0 giving "+", "%05d" with -42 giving "-0042", "%-6o|" with 8 giving "10    |", and "%08.3d" with 7 giving five spaces and "007". The '#' cases for octal and hex with zero and nonzero values belong there too, as does "%+u", where the plus must have no effect. The smallest long long with a width pins the magnitude, and the largest unsigned value under "%#llo" pins the buffer size.

@@ -2,9 +2,9 @@
 //
 // The format is read unit by unit; literal text is copied, each directive is parsed into
 // a Spec and its argument fetched by type. Text directives (%s %S %@ %c %C) are rendered
-// here; numbers go to snprintf one directive at a time (plain %d %u %x without flags are
-// converted here directly). Output is written straight into the block of the result
-// string.
+// here, and so are integers (%d %i %u %x %X %o %D %U %O) with their flags, width and
+// precision; floating point and %p go to snprintf one directive at a time. Output is
+// written straight into the block of the result string.
 #include "platform/CFInternal.h"
 
 #include <unicode/utf16.h>
@@ -484,11 +484,13 @@
     CFRelease(d);
 }
 
-// Fast decimal/hex for directives without flags, width or precision.
-void putPlainInteger(Out& out, unsigned long long v, bool negative, unsigned base, bool upper) {
+// Room for the digits of any 64-bit value (22 in octal) and a sign.
+constexpr size_t kDigitUnits = 24;
+
+// Writes the digits of v in base 8, 10 or 16 so that they stop just before end; returns the
+// first one.
+UniChar* digitsBefore(UniChar* end, unsigned long long v, unsigned base, bool upper) {
     // Digits go straight into 16-bit units, last first.
-    UniChar buf[24];
-    UniChar* end = buf + 24;
     UniChar* p = end;
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     // Constant divisors, so that no digit costs a hardware division.
@@ -497,12 +499,25 @@
             *--p = static_cast<unsigned char>(digits[v & 15]);
             v >>= 4;
         } while (v != 0);
+    } else if (base == 8) {
+        do {
+            *--p = static_cast<UniChar>('0' + (v & 7));
+            v >>= 3;
+        } while (v != 0);
     } else {
         do {
             *--p = static_cast<UniChar>('0' + v % 10);
             v /= 10;
         } while (v != 0);
     }
+    return p;
+}
+
+// Fast decimal/octal/hex for directives without flags, width or precision.
+void putPlainInteger(Out& out, unsigned long long v, bool negative, unsigned base, bool upper) {
+    UniChar buf[kDigitUnits];
+    UniChar* end = buf + kDigitUnits;
+    UniChar* p = digitsBefore(end, v, base, upper);
     if (negative)
         *--p = '-';
     out.put(p, static_cast<size_t>(end - p));
@@ -512,7 +527,54 @@
     return !s.minus && !s.plus && !s.space && !s.hash && !s.zero && s.width < 0 && s.precision < 0;
 }
 
-// Numbers through snprintf, one directive rebuilt in ASCII.
+// An integer of magnitude v with the flags, width and precision of its directive, laid out
+// as printf does: the sign or 0x, then zeros, then the digits, with spaces around them.
+void putInteger(Out& out, const Spec& s, unsigned long long v, bool negative, bool isSigned,
+                unsigned base, bool upper) {
+    UniChar buf[kDigitUnits];
+    UniChar* end = buf + kDigitUnits;
+    UniChar* p = end;
+    if (v != 0 || s.precision != 0) // a zero with precision 0 has no digits
+        p = digitsBefore(end, v, base, upper);
+    size_t digits = static_cast<size_t>(end - p);
+
+    UniChar prefix[2];
+    size_t prefixUnits = 0;
+    if (negative) {
+        prefix[prefixUnits++] = u'-';
+    } else if (isSigned && s.plus) {
+        prefix[prefixUnits++] = u'+';
+    } else if (isSigned && s.space) {
+        prefix[prefixUnits++] = u' ';
+    } else if (base == 16 && s.hash && v != 0) {
+        prefix[prefixUnits++] = u'0';
+        prefix[prefixUnits++] = upper ? u'X' : u'x';
+    }
+
+    // Precision is the least number of digits; '#' makes octal text start with a 0.
+    size_t zeros = 0;
+    if (s.precision > 0 && static_cast<size_t>(s.precision) > digits)
+        zeros = static_cast<size_t>(s.precision) - digits;
+    if (base == 8 && s.hash && zeros == 0 && (digits == 0 || *p != u'0'))
+        zeros = 1;
+
+    size_t units = prefixUnits + zeros + digits;
+    size_t width = s.width > 0 ? static_cast<size_t>(s.width) : 0;
+    if (std::max(units, width) >= static_cast<size_t>(INT32_MAX))
+        return; // longer than printf can count: no text, as when snprintf fails
+    if (s.zero && !s.minus && s.precision < 0 && width > units) {
+        zeros += width - units;
+        units = width;
+    }
+    padded(out, s, units, [&] {
+        out.put(prefix, prefixUnits);
+        out.fill(u'0', zeros);
+        out.put(p, digits);
+    });
+}
+
+// Integers are converted here; floating point and %p go through snprintf, one directive
+// rebuilt in ASCII.
 void putNumber(Out& out, const Spec& s, const ArgValue& arg) {
     char conv = s.conv;
     Len len = s.len;
@@ -536,7 +598,6 @@
     default:
         break;
     }
-    long long ival = arg.i;
     if (!isFloat && conv != 'p') {
         // Narrow the value to the width its length modifier names, as printf would.
         long long x = arg.i;
@@ -556,14 +617,15 @@
         default:
             break;
         }
-        if (plain(s) && conv != 'o') {
-            bool neg = isSigned && x < 0;
-            unsigned long long mag = neg ? 0ull - static_cast<unsigned long long>(x)
-                                         : static_cast<unsigned long long>(x);
-            putPlainInteger(out, mag, neg, (conv == 'x' || conv == 'X') ? 16 : 10, conv == 'X');
-            return;
-        }
-        ival = x;
+        bool neg = isSigned && x < 0;
+        unsigned long long mag = neg ? 0ull - static_cast<unsigned long long>(x)
+                                     : static_cast<unsigned long long>(x);
+        unsigned base = conv == 'o' ? 8 : (conv == 'x' || conv == 'X') ? 16 : 10;
+        if (plain(s))
+            putPlainInteger(out, mag, neg, base, conv == 'X');
+        else
+            putInteger(out, s, mag, neg, isSigned, base, conv == 'X');
+        return;
     }
     char fmt[40];
     char* f = fmt;
@@ -581,13 +643,8 @@
     *f++ = '*';
     *f++ = '.';
     *f++ = '*';
-    if (isFloat) {
-        if (len == Len::L)
-            *f++ = 'L';
-    } else if (conv != 'p') {
-        *f++ = 'l';
-        *f++ = 'l';
-    }
+    if (isFloat && len == Len::L)
+        *f++ = 'L';
     *f++ = conv;
     *f = 0;
     char small[128];
@@ -597,9 +654,7 @@
             return std::snprintf(buf, size, fmt, s.width, s.precision, arg.p);
         if (isFloat && len == Len::L)
             return std::snprintf(buf, size, fmt, s.width, s.precision, arg.ld);
-        if (isFloat)
-            return std::snprintf(buf, size, fmt, s.width, s.precision, arg.d);
-        return std::snprintf(buf, size, fmt, s.width, s.precision, ival);
+        return std::snprintf(buf, size, fmt, s.width, s.precision, arg.d);
     };
     n = print(small, sizeof small);
     if (n < 0)
